A simple type that is made of itself, directly or through other simple types, is only noticed once a thousand types are nested. The error then says that simple types refer to each other more than 1000 times, which names no type and points at a definition instead of the reference at fault. The schema also gains a row for each round. Please report such a circle at the reference that closes it, tell which types take part and how each refers to the next, and resolve each type in it once. Chains that exceed the limit before any circle closes keep today's message.

TypeAt looks a place up in m_types, hands complex types to AddComplexType and resolves simple types through ResolveSimpleType. It stores the result only after ResolveSimpleType has returned. While a simple type is being resolved, m_types therefore knows nothing about it, and a reference back to it starts the same work again. The comment there admits this: a simple type that reaches itself recurses until the limit.

The smallest case is a type a in the namespace urn:x whose restriction has a itself as its base. If a is the first type to be resolved, TypeAt enters it at depths 0 to 999. The next call finds m_depth equal to kMostTypesDeep, reports "simple types refer to each other more than 1000 times" and returns anySimpleType. The report is made at the place of the simpleType element, because that is the only place TypeAt has. Nothing in the text says that a is the culprit, or that this is a circle and not a very long chain.

The result is poor as well. Each restriction adds one SimpleTypeRow, so the 1000 rounds leave 1000 rows for a single definition. If these are the first rows, their ids run from 45, which is kBuiltInCount, to 1044. The innermost call reaches m_types.emplace first and stores 45, and the later emplace calls do not overwrite that entry. The outermost call nevertheless returns 1044. The first caller and every later reference thus hold different ids for the same type.

What is missing is the knowledge that a type is in work. The obvious tool is a separate stack of places, but that would be a new member of Resolver, and the class definition should stay as it is for a matter that concerns only this job. m_types already has the right key and the right lifetime, so I put a marker into it before resolving and replace the marker with the real id afterwards.

The marker has to be distinguishable from every real id. Simple ids are zero or more, and complex ids count down from -1, so the lowest values of TypeId are free for any realistic number of rows. I start at the minimum of TypeId and add the depth at which the type is being resolved. That uses 1000 values, because no type is entered at depth 1000. IsInWork then needs a single comparison.

Storing the depth, and not just a flag, is what makes a good message possible. The entries in work, ordered by their markers, are exactly the chain of types currently being resolved. The marker of the type that is referred to says where in that chain the circle begins. I can collect the members with one pass over m_types, and I only make that pass when an error is due.

The check belongs in TypeOf and not in TypeAt. A circle can only close through a reference by name, since an inner simpleType is a child element and cannot contain itself. TypeOf also has the place of the reference, which is the restriction, list or union that the author has to correct. There I look up the target before calling TypeAt. If it is in work, I report the circle and return anySimpleType, the same replacement that the depth limit uses. As a consequence TypeAt is not reached with a marker in the map, which is worth a comment, because a marker is negative and would pass for a complex type.

The text should say how the circle runs. For the self-restriction it becomes "simple types refer to each other in a circle: [{urn:x}a] restricts [{urn:x}a]". TypeAt resolves a once, so one row is added with id 45, and both the caller and m_types get that id.

A second example has two types: a is a list with b as its itemType, and b restricts a. Today the calls alternate between a and b until the limit, and the report lands on a. With the markers, a is in work at depth 0 and b at depth 1, and the base of b finds the marker of a. The report stands at the restriction inside b and ends in "[{urn:x}a] is a list of [{urn:x}b], which restricts [{urn:x}a]". The row of b comes first with id 45, and a follows with id 46.

Names need their namespace, because types with the same local name in two namespaces can take part in one circle. QName::Clark gives the form {namespace}name that the grammar uses elsewhere. An anonymous inner type can be a step too, so it is told by the line of its element. It cannot be the first step, since the first step is the type that was referred to by name, so a named type always comes before it.

A circle can have hundreds of members, and a message that lists them all helps nobody. I tell the first eight steps and then close with the way back to the first type and the total number of steps. A circle of eight is still told completely, and one of nine is the first to be shortened. Types that merely lead into the circle are left out, because the chain begins at the type that is referred to again.

The depth limit stays, since a long chain without a circle still costs stack. Its check comes before the marker is stored, so a type refused at the limit leaves no entry behind, just as today. A circle of exactly 1000 types entered at depth 0 is still recognised, because TypeOf looks for the marker before TypeAt compares the depth. A circle of more than that reaches the limit first and gets the old message.

Storing the marker early is safe for the container. m_types is a std::map, so the iterator from emplace stays valid while nested types add their own entries, and I can write the final id through it. Code outside these functions that reads m_types in the middle of simple type resolution would see a marker. I expect none beyond AddComplexType, which works under its own key, but that still has to be checked. Resolver is also meant for sets that have already passed the schema check, so circles probably reach this code seldom, but the existing limit shows that it does not rely on that.

Tests should pin down the self-restriction with its text and the position of the restriction, and also the number of simple type rows, which is one. A circle of a list and a restriction should check both verbs, and a union that names itself twice should yield one diagnostic after GetSorted, which drops equal ones. Further cases are a circle through an anonymous type, one entered from a type outside it, and the step from eight to nine members. A straight chain of 1001 types should still produce the old limit message.

@@ -2,14 +2,21 @@
  * Resolves type references and simple type definitions into type ids. Built-ins keep their own
  * numbers, simple types defined in the schema get ids from kBuiltInCount on, and complex types get
  * ids through AddComplexType. TypeAt caches each result under its place and counts how deeply
- * simple types nest. Each restriction, list and union adds one SimpleTypeRow, with facets and
+ * simple types nest. A simple type in work has a marker there instead, and a reference to one
+ * closes a circle, which TypeOf tells step by step.
+ * Each restriction, list and union adds one SimpleTypeRow, with facets and
  * union members stored as ranges in shared arrays. The QName helpers follow item and base links
  * down to a built-in.
  */
 #include "schema/frontend/Resolver.h"
 #include "zvxmllib/grammar/BuiltInNames.h"
 
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ZvXmlLib16::schema {
 
@@ -18,12 +25,71 @@
 namespace {
 
 constexpr unsigned kMostTypesDeep = 1000; // of simple types that are made of each other
+constexpr unsigned kMostStepsTold = 8;    // of a circle of them, in the text of its error
 constexpr auto kAnySimpleTypeId = static_cast<std::uint32_t>(BuiltIn::kAnySimpleType);
 
+// The marker of a simple type in work is kFirstInWork + the depth at which it is resolved. The ids of
+// complex types count down from -1 and do not get that low.
+constexpr TypeId kFirstInWork = std::numeric_limits<TypeId>::min();
+
+constexpr bool IsInWork(TypeId type) noexcept {
+    return type < kFirstInWork + static_cast<TypeId>(kMostTypesDeep);
+}
+
+// What Resolver keeps its types in.
+using NodeTypes = std::map<std::pair<SchemaDocument const*, OutlineNode const*>, TypeId>;
+
+// How a simpleType element refers to others. As in ResolveSimpleType, the first child that derives
+// decides.
+char const* VerbOf(OutlineNode const& type) noexcept {
+    for (auto const& child : type.children) {
+        if (child->IsSchema("restriction"))
+            break;
+        if (child->IsSchema("list"))
+            return "is a list of";
+        if (child->IsSchema("union"))
+            return "is a union with";
+    }
+    return "restricts";
+}
+
+// The name with its namespace, or the line of a type that has none.
+std::string TextOf(NodeTypes::const_reference entry) {
+    auto const& [document, node] = entry.first;
+    std::string const name = node->Get("name");
+    if (name.empty())
+        return "an unnamed type in line " + std::to_string(node->line);
+    return "[" + QName{document->targetNamespace, name}.Clark() + "]";
+}
+
+// The error for a reference to the type with the marker `first`, while `depth` types are in work.
+std::string CircleFrom(NodeTypes const& types, TypeId first, unsigned depth) {
+    // Markers count up with the depth, so they give each type its step. Those below `first` only
+    // lead to the circle.
+    std::vector<NodeTypes::const_pointer> steps(depth - static_cast<unsigned>(first - kFirstInWork));
+    for (auto const& entry : types) {
+        if (IsInWork(entry.second) && entry.second >= first)
+            steps[static_cast<std::size_t>(entry.second - first)] = &entry;
+    }
+    std::string const start = TextOf(*steps.front());
+    std::string text = "simple types refer to each other in a circle: " + start;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kMostStepsTold)
+            return text + ", and so on back to " + start + ", " + std::to_string(steps.size()) +
+                   " steps in all";
+        text += i == 0 ? " " : ", which ";
+        text += VerbOf(*steps[i]->first.second);
+        // The last step leads back to the first type.
+        text += " " + TextOf(*steps[(i + 1) % steps.size()]);
+    }
+    return text;
+}
+
 } // namespace
 
 // Schema-namespace names are matched against the built-ins first. Any other name, or an unknown
-// schema name, is looked up as a definition, and a missing one gives anyType.
+// schema name, is looked up as a definition, and a missing one gives anyType. A simple type that is
+// still in work is made of itself: that is told at the reference, which gives anySimpleType.
 TypeId Resolver::TypeOf(Place const& place, std::string const& reference, bool mayRedefine) {
     QName const name = m_set.Resolve(*place.document, *place.node, reference);
     BuiltIn builtIn{};
@@ -34,10 +100,19 @@
             return static_cast<TypeId>(builtIn);
     }
     Definition const* const definition = FindDefinition(place, Space::kType, reference, mayRedefine);
-    return definition == nullptr ? kAnyType : TypeAt(PlaceOf(*definition), definition->node->Get("name"));
-}
-
-// Of a simpleType or complexType element.
+    if (definition == nullptr)
+        return kAnyType;
+    Place const target = PlaceOf(*definition);
+    auto const known = m_types.find(target.Key());
+    if (known != m_types.end() && IsInWork(known->second)) {
+        Error(place, CircleFrom(m_types, known->second, m_depth));
+        return static_cast<TypeId>(kAnySimpleTypeId);
+    }
+    return TypeAt(target, definition->node->Get("name"));
+}
+
+// Of a simpleType or complexType element. It is not called for a simple type in work: an element does
+// not contain itself, and TypeOf stops references by name. So no marker is returned as an id.
 TypeId Resolver::TypeAt(Place const& place, std::string const& name) {
     auto const known = m_types.find(place.Key());
     if (known != m_types.end())
@@ -51,16 +126,20 @@
               "simple types refer to each other more than " + std::to_string(kMostTypesDeep) + " times");
         return static_cast<TypeId>(kAnySimpleTypeId);
     }
-    // The depth counts only nested calls and drops back as each returns. The result is cached only
-    // afterwards, so a simple type that reaches itself recurses until the limit.
+    // The marker stands in the cache until the type is resolved, so that TypeOf recognises a
+    // reference back to it. Nested types add entries of their own, which leave this one in place.
+    auto const entry =
+        m_types.emplace(place.Key(), kFirstInWork + static_cast<TypeId>(m_depth)).first;
+    // The depth counts only nested calls and drops back as each returns.
     ++m_depth;
     auto const type = static_cast<TypeId>(ResolveSimpleType(place, name));
     --m_depth;
-    m_types.emplace(place.Key(), type);
+    entry->second = type;
     return type;
 }
 
-// A complex type, anyType included, is reported and replaced by anySimpleType.
+// A complex type, anyType included, is reported and replaced by anySimpleType. For a circle TypeOf has
+// done both already.
 std::uint32_t Resolver::SimpleTypeOf(Place const& place, std::string const& reference, bool mayRedefine) {
     TypeId const type = TypeOf(place, reference, mayRedefine);
     if (!IsComplex(type))
